The surrogate tests work from hand-picked literals, so a fault that touches only some code units of the range could pass unnoticed. Please extend them to the whole range. Each code unit from U+D800 to U+DFFF, alone between two letters in a string and in a key, should read into its three bytes and be written back as the same escape.

The first and last high surrogates, combined with the first and last low ones, should be refused by `to_json` and by `parse_json`, and the swapped order should be written as two escapes. Existing checks stay as they are.

The round-trip cases are held in `row`, which pairs the JSON text a peer sends with the expected bytes and the expected output. All three fields are literals that somebody types. The refusal test works the same way: `split_pairs` spells its byte sequences out, starting with `"\xED\xA0\xBD\xED\xB8\x80"`. That is good for readable examples, but it covers only the code units that somebody thought to name.

The behaviour under test is a matter of ranges. A code unit is a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, and the second and third bytes of its encoding are built from its low twelve bits. Typical faults here are a wrong mask, a comparison that is off by one at 0xDBFF or 0xDC00, or a wrong hex digit. Such a fault can spare the popular values, like the halves of an emoji, and break others.

The range has only 2048 members, so I can simply go through it. That needs the bytes and the escape of a code unit to be computed instead of typed, so I add two small helpers, `surrogate_bytes` and `surrogate_escape`. More literal rows would be the other option, but they would still be a sample, and long lists of hex bytes are easy to mistype. The test support header has `surrogate_at`, but that goes from bytes to a code unit, and I need the opposite direction. The helpers also share no code with the library, so a library mistake cannot cancel itself out in the expected value.

The arithmetic can be checked against a literal that already stands in `split_pairs`. For 0xDBFF, shifting right by 6 and keeping six bits gives 0x2F, so the second byte is 0xAF, and the third is 0xBF. For 0xDC00 the bytes are 0xB0 and 0x80. Together with the leading 0xED this is exactly the sequence `\xED\xAF\xBF\xED\xB0\x80` in the second entry. The escapes come out as `\udbff` and `\udc00`, in lower case, which is the form the encoder writes.

Take 0xD900 as an example for the round trip. With literals alone, it is tested only if a row happens to name it. With the sweep, the text `["e","a\ud900b"]` is parsed, the held string must be `a`, the bytes ED A4 80 and `b`, and `to_json` must give the identical text back. The same is done with the escape inside a key. I put a letter on each side because `b` is also a hex digit: a reader that takes a fifth digit, or a writer that drops one, then fails the comparison. Since each text holds a single surrogate, no pair can form in the sweep.

Pairs need their own treatment, because all high and low combinations would be about a million. The decision depends only on which range each half falls in, so the two ends of each range are enough, which makes four combinations. For each one `to_json` must throw `std::invalid_argument`, as `packet::accept` is also documented to do for such strings. The swapped order must be written: 0xDC00 before 0xDBFF gives `["\udc00\udbff"]`. That half matters, because an encoder that refused any two surrogates in a row would still pass a test that only looks for refusals.

On the reading side the same four combinations are tried in three spellings: escape then bytes, bytes then escape, and bytes for both. Each must report `json_error::syntax`. Two escapes in a row are deliberately left out of that list, since `\ud800\udc00` is a proper pair and reads as one four-byte character. The comment above the loop says so, so that nobody adds the fourth spelling by mistake.

The sweep makes 4096 short parses and writes, which should be cheap enough for a unit test. `INFO` carries the escape or the pair, so a failure names the code unit at once. No new header is needed, because the escape is assembled from a digit string and not with a formatting function. The existing literals and their checks remain, as they document the cases better than a loop does.

@@ -120,6 +120,19 @@
     std::string bytes;    // what the string or key holds
     const char* written;  // what kiv writes back
 };
+
+// The three bytes that hold the lone surrogate `unit`, 0xD800 to 0xDFFF.
+std::string surrogate_bytes(unsigned unit) {
+    return {'\xED', static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+// The escape that kiv writes for it.
+std::string surrogate_escape(unsigned unit) {
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += "0123456789abcdef"[(unit >> shift) & 0xF];
+    return escape;
+}
 
 }  // namespace
 
@@ -197,6 +210,21 @@
     }
 }
 
+TEST_CASE("every code unit of the surrogate range is kept and written back as its own escape") {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::string escape = surrogate_escape(unit);
+        INFO(escape);
+        // "b" is a hex digit too: the escape must end after its four.
+        for (const std::string& text : {"[\"e\",\"a" + escape + "b\"]", "[\"e\",{\"a" + escape + "b\":1}]"}) {
+            const json_result read = parse_json(text);
+            REQUIRE(read);
+            CHECK(held(read.value) == "a" + surrogate_bytes(unit) + "b");
+            buffer_list buffers;
+            CHECK(to_json(read.value, buffers) == text);
+        }
+    }
+}
+
 TEST_CASE("a high surrogate's bytes right before a low one's are refused by every encoder") {
     const std::string split_pairs[] = {
         "\xED\xA0\xBD\xED\xB8\x80",
@@ -221,6 +249,17 @@
             CHECK(buffers.size() == 1);
         }
     }
+    // So are the ends of both ranges, which are written in the swapped order.
+    for (const unsigned high : {0xD800u, 0xDBFFu}) {
+        for (const unsigned low : {0xDC00u, 0xDFFFu}) {
+            INFO(surrogate_escape(high) + surrogate_escape(low));
+            const node split = array({make(surrogate_bytes(high) + surrogate_bytes(low))});
+            const node swapped = array({make(surrogate_bytes(low) + surrogate_bytes(high))});
+            buffer_list buffers;
+            CHECK_THROWS_AS(to_json(split, buffers), const std::invalid_argument&);
+            CHECK(to_json(swapped, buffers) == "[\"" + surrogate_escape(low) + surrogate_escape(high) + "\"]");
+        }
+    }
     // Any other neighbours are written, each lone surrogate as its escape.
     const struct {
         std::string bytes;
@@ -255,6 +294,18 @@
         REQUIRE(p.get_message());
         CHECK(p.get_message()->get_flag() == message::flag_null);
     }
+    // Nor do the ends of both ranges, in any spelling but two escapes, which are a proper pair.
+    for (const unsigned high : {0xD800u, 0xDBFFu}) {
+        for (const unsigned low : {0xDC00u, 0xDFFFu}) {
+            for (const std::string& pair : {surrogate_escape(high) + surrogate_bytes(low),
+                                            surrogate_bytes(high) + surrogate_escape(low),
+                                            surrogate_bytes(high) + surrogate_bytes(low)}) {
+                INFO(pair);
+                const std::string text = "[\"" + pair + "\"]";
+                CHECK(parse_json(text).error == json_error::syntax);
+            }
+        }
+    }
     // A RapidJSON value holding such bytes maps to no tree, as a value too deep does.
     rapidjson::Document doc;
     doc.SetArray();
